The threaded mode tests count how often each kept frame goes back to the host, but not in which order, so frames returned newest first after a stall or a flush would still pass. They also leave out ways in which kept frames leave the lookahead mode: the removal of a filter that still holds frames, a change to the background mode, and a run that waits for its analyses instead of dropping late frames. Please cover these cases and pin down the order as well. A frame lost, returned twice or returned out of order upsets the host.

The fixture records returned frames in `given_back`, a map from frame to count, and the callback set in `SetUp` does `++given_back[f]`. That answers how often a frame went back, but the order of the calls is gone once the callback returns. The frames that go on are recorded in the vector `out_frames`, where order is kept and compared directly. So the two ways in which a frame leaves are checked to different standards.

The stall test shows the effect. Six frames are kept, the clock jumps, and `given_back[list[i].ptr()]` is expected to be 1 for each index from 0 to 5. Suppose the pass returned them as 5, 4, 3, 2, 1, 0. Each count is still 1, the overdue figure is still 6, and the test passes. With a vector, the recorded sequence is compared with frames 0 to 5 in order, and the reversed sequence fails.

The flush test has the same weakness. It checks a count of 1 for every frame in `before`, and then compares the size of the map with the size of `before`. Four frames returned in any order satisfy both checks. Comparing the vector with `frames_of(before)` covers the count, the absence of any other frame, and the order in one expectation, so nothing that is checked today is lost.

I could keep the map and add a second container for the order, but then two records of the same events would have to agree, and each test would have to choose one. A single vector is enough. An expectation that no frame went back only needs `empty()`, which a vector has too. The one check that really needs a count for a single frame is in the test of the first analysis after a flush, where a frame may go on or go back. There I use `std::count` on both vectors and keep the sum of 1.

Oldest first is the right thing to expect. `threaded_passes::remove` is documented to give kept frames back oldest first, and `lookahead_pass::take_all` returns them in that order. A flush probably just walks that list. Overdue frames can probably only be taken from the front of the queue, so the same order follows there.

The larger gap is removal. The comment at the top of the file lists the rules under test as order, coverage, the delay cap, flushes and the first analysis after a flush. Removal is not among them, although it is the moment when the filter must return what it borrowed and has no later frame on which to make up for a mistake. What makes it interesting is the state of the oldest frame, because that frame may be in the hands of the mask step when the filter goes.

I therefore parametrise the removal test over three states. In the first, no analysis has finished. In the second, the first frame's analysis is in and its masking is still waiting. In the third, that frame is masked but no later call has collected it. Only the first frame has a finished analysis in any of these, so at least five of the six frames must still be held, and the test asserts that before it removes anything. Otherwise a pass that kept nothing would satisfy the rest without exercising removal.

The expectation is the same for all three: the frames that went on, followed by the frames that went back, equal the input list. For six frames where nothing went on, `given_back` must be frames 0 to 5. If the first frame had already gone on, it would be frame 0 followed by frames 1 to 5. Stating it as one joined sequence means that the test does not depend on when a masked frame is collected, yet it still rejects a lost, repeated or overtaken frame. The small function `in_leaving_order` does the joining.

Removal also takes a destination of its own, the parent, and `set_give_back` overrides it. The stepped fixture uses the override, so its `remove_filter` passes a callback that reports a failure if it is ever called. The parent path needs a test without the override, and the test on real threads is the natural place for it.

That real-thread test feeds 30 frames at one frame interval each, which is about one second on the manual clock, against a longest delay of 2000 ms. No frame can become overdue, whatever the speed of the machine. How many frames go on before removal does depend on speed, so I assert only the joined sequence, that at least one frame went to the parent, and that the frames which went on have their face masked. The newest frame should always still be kept, because its own analysis cannot be in when its call returns.

Changing from lookahead to background is a separate test and not another `flush_case`. The flush test expects every frame after the change to have its face masked, and in the background mode the first frames go on before any new analysis is in, so that expectation would be wrong there. The new test keeps four frames, changes the mode, and expects those four to go back in order on the very next frame while the rest go on at once. The analysis submitted before the change still occupies the worker, so I step it between frames and check the mask only on the last frame. Removing the filter afterwards must return nothing more.

The waiting run is the counterpart of the stall test. With `wait_instead_of_estimating(true)`, the same six frames and the same 600 ms stall must lead to no returned frame at all. Where the ordinary mode gives back frames 0 to 5 and later hands on only frame 6, this run hands on frames 0 to 6, each with its face masked, and both `overdue` and `estimated` stay at 0. A stepped worker runs the submitted analysis when something waits for it, so the test needs no thread.

I keep changed pixels out of the removal expectations, with one exception. In the masked state I check that the first frame really is masked, since otherwise that case could silently become the same as the one before it. Whether a returned frame carries a mask is of no interest to the host, because it is not shown, and I do not want to turn that into a rule.

The opening comment has to follow, because it speaks of a single last test on its own threads and there will be two. It also gains removal in its list of rules. Nothing outside the tests needs to change: each expectation rests on behaviour that the passes already document, and the work is to have it checked.

@@ -1,9 +1,9 @@
 // The lookahead and background modes with real frames, a real model (tens of milliseconds a run,
 // tests/fixtures/make_slow_models.py) and the real passes, stepped by the test: the test says when
 // an analysis finishes, when a kept frame is masked and what the clock reads, so each assertion
-// states a rule (order, coverage, the delay cap, flushes, the first analysis after one) whatever
-// the machine's speed. The last test runs the whole chain on its own threads in real time and
-// asserts only what speed cannot change.
+// states a rule (order, coverage, the delay cap, flushes, the first analysis after one, the
+// removal) whatever the machine's speed. The last two tests run the whole chain on its own threads
+// in real time and assert only what speed cannot change.
 #include "scheduling/threaded_passes.hpp"
 #include "support/filter_fixture.hpp"
 #include "support/frame_accounting.hpp"
@@ -77,6 +77,14 @@
     return out;
 }
 
+// The frames that went on, then those that went back. When a stream ends with the kept frames going
+// back, this is the order they came in, provided each left once and oldest first.
+std::vector<obs_source_frame *> in_leaving_order(std::vector<obs_source_frame *> went_on,
+                                                 const std::vector<obs_source_frame *> &went_back) {
+    went_on.insert(went_on.end(), went_back.begin(), went_back.end());
+    return went_on;
+}
+
 void update_settings(filter_instance &instance, analysis_mode mode, int32_t max_delay_ms, bool blur_enabled) {
     obs_data_t *settings = obs_data_create();
     filter_defaults(settings);
@@ -94,7 +102,7 @@
         instance = new_instance();
         attach_model(*instance, "slow_bright_square.onnx");
         passes = &threaded_passes_of(*instance, {threading::stepped, clock.source()});
-        passes->set_give_back([this](obs_source_frame *f) { ++given_back[f]; });
+        passes->set_give_back([this](obs_source_frame *f) { given_back.push_back(f); });
     }
 
     void set_mode(analysis_mode mode, int32_t max_delay_ms) {
@@ -119,6 +127,10 @@
         while (passes->step_mask()) {
         }
     }
+    // What filter_remove asks of the passes; the kept frames go where set_give_back() says.
+    void remove_filter() {
+        passes->remove([](obs_source_frame *) { ADD_FAILURE() << "a frame went to the parent"; });
+    }
     void drain() {
         while (obs_source_frame *out = passes->drain())
             out_frames.push_back(out);
@@ -127,7 +139,7 @@
     manual_clock clock;
     instance_ptr instance;
     threaded_passes *passes = nullptr;
-    std::map<obs_source_frame *, int> given_back;
+    std::vector<obs_source_frame *> given_back; // in the order they went back
     std::map<obs_source_frame *, uint64_t> arrived;
     std::vector<obs_source_frame *> out_frames;
     uint64_t longest_wait = 0; // of the frames filter_video handed on
@@ -210,14 +222,36 @@
     feed(list[6]);
 
     EXPECT_TRUE(out_frames.empty());
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(given_back[list[i].ptr()], 1) << "frame " << i;
+    std::vector<obs_source_frame *> first_six = frames_of(list);
+    first_six.pop_back();
+    EXPECT_EQ(given_back, first_six); // each once, oldest first
     EXPECT_EQ(passes->read_figures().overdue, 6u);
     EXPECT_EQ(passes->read_figures().held, 1u);
     EXPECT_TRUE(
         log_contains(LOG_WARNING, "[Nebulix YOLO26] Vorausschau: 1. Bild nach mehr als 400 ms nicht mehr"));
     drain();
     EXPECT_EQ(out_frames, std::vector<obs_source_frame *>{list[6].ptr()});
+}
+
+TEST_F(ThreadedModes, FramesThatWaitForTheirAnalysisGoOnAfterAStallInsteadOfBack) {
+    set_mode(analysis_mode::lookahead, 400);
+    passes->wait_instead_of_estimating(true); // as a file run does
+    const std::vector<scene_frame> list = scenes(7, 0, {300, 300, 60, 60});
+    for (size_t i = 0; i < 6; ++i)
+        feed(list[i]);
+    ASSERT_TRUE(out_frames.empty());
+    clock.advance(600 * ms); // the stall that makes frames overdue when they do not wait
+    feed(list[6]);
+    drain();
+
+    EXPECT_EQ(out_frames, frames_of(list));
+    EXPECT_TRUE(given_back.empty());
+    const threaded_passes::figures figures = passes->read_figures();
+    EXPECT_EQ(figures.overdue, 0u);
+    EXPECT_EQ(figures.estimated, 0u);
+    EXPECT_EQ(figures.held, 0u);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_GE(changed_share(list[i], list[i].face), 0.9) << "frame " << i;
 }
 
 struct flush_case {
@@ -244,10 +278,8 @@
     }
     drain();
 
-    // The kept frames went back at once (the worker reads a copy), each exactly once.
-    for (const scene_frame &s : before)
-        EXPECT_EQ(given_back[s.ptr()], 1) << GetParam().name;
-    EXPECT_EQ(given_back.size(), before.size());
+    // The kept frames went back at once (the worker reads a copy), each exactly once, oldest first.
+    EXPECT_EQ(given_back, frames_of(before)) << GetParam().name;
     EXPECT_EQ(out_frames, frames_of(after));
     for (const scene_frame &s : after)
         EXPECT_GE(changed_share(s, s.face), 0.9) << GetParam().name;
@@ -262,6 +294,63 @@
                    [](filter_instance &i) { update_settings(i, analysis_mode::lookahead, 2000, true); }},
         flush_case{"sync_mode", 5'133 * ms, [](filter_instance &i) { i.mode = analysis_mode::sync; }}),
     [](const testing::TestParamInfo<flush_case> &p) { return p.param.name; });
+
+TEST_F(ThreadedModes, ChangingToBackgroundGivesBackTheKeptFramesAndPassesTheRestAtOnce) {
+    set_mode(analysis_mode::lookahead, 2000);
+    const std::vector<scene_frame> list = scenes(8, 0, {100, 100, 60, 60});
+    const std::vector<obs_source_frame *> all = frames_of(list);
+    const std::vector<obs_source_frame *> kept(all.begin(), all.begin() + 4);
+    for (size_t i = 0; i < 4; ++i)
+        feed(list[i]);
+    ASSERT_TRUE(out_frames.empty());
+
+    instance->mode = analysis_mode::background;
+    feed(list[4]);
+    EXPECT_EQ(given_back, kept);
+    for (size_t i = 5; i < list.size(); ++i) {
+        passes->step_worker(); // first the analysis from before the change, whose result is dropped
+        feed(list[i]);
+    }
+    EXPECT_EQ(out_frames, std::vector<obs_source_frame *>(all.begin() + 4, all.end()));
+    EXPECT_GE(changed_share(list[7], list[7].face), 0.9);
+
+    remove_filter(); // the background mode keeps nothing
+    EXPECT_EQ(given_back, kept);
+}
+
+// How far the oldest kept frame has come when the filter is removed.
+struct removal_case {
+    std::string name;
+    bool analysed; // its analysis has finished: it is in the mask thread's hands
+    bool masked;   // and masked there, but not yet handed on
+};
+
+class ThreadedRemoval : public ThreadedModes, public testing::WithParamInterface<removal_case> {};
+
+TEST_P(ThreadedRemoval, GivesBackEveryKeptFrameOnceOldestFirst) {
+    set_mode(analysis_mode::lookahead, 2000);
+    const std::vector<scene_frame> list = scenes(6, 0, {100, 100, 60, 60});
+    feed(list[0]);
+    if (GetParam().analysed)
+        finish_analysis();
+    for (size_t i = 1; i < list.size(); ++i)
+        feed(list[i]);
+    if (GetParam().masked) {
+        mask_handed();
+        ASSERT_GE(changed_share(list[0], list[0].face), 0.9);
+    }
+    ASSERT_GE(passes->read_figures().held, list.size() - 1); // no analysis covers the later frames
+    remove_filter();
+
+    EXPECT_EQ(in_leaving_order(out_frames, given_back), frames_of(list));
+    EXPECT_EQ(passes->read_figures().held, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadedModes, ThreadedRemoval,
+                         testing::Values(removal_case{"before_any_analysis", false, false},
+                                         removal_case{"with_a_mask_pending", true, false},
+                                         removal_case{"with_a_masked_frame", true, true}),
+                         [](const testing::TestParamInfo<removal_case> &p) { return p.param.name; });
 
 TEST_F(ThreadedModes, AfterAFlushTheOldestKeptFrameIsAnalysedFirst) {
     set_mode(analysis_mode::lookahead, 2000);
@@ -283,7 +372,9 @@
 
     EXPECT_GE(changed_share(after[0], after[0].face), 0.9);
     for (const scene_frame &s : before) // went on, or back with the flush: once either way
-        EXPECT_EQ(std::count(out_frames.begin(), out_frames.end(), s.ptr()) + given_back[s.ptr()], 1);
+        EXPECT_EQ(std::count(out_frames.begin(), out_frames.end(), s.ptr()) +
+                      std::count(given_back.begin(), given_back.end(), s.ptr()),
+                  1);
     EXPECT_EQ(std::vector<obs_source_frame *>(out_frames.end() - 3, out_frames.end()), frames_of(after));
 }
 
@@ -392,3 +483,30 @@
         }
     }
 }
+
+// The filter removed in mid-stream, with both threads at work and no set_give_back(): how many
+// frames have gone on by then depends on the machine, but the rest go to the parent, oldest first.
+TEST(ThreadedModesInRealTime, RemovalHandsTheKeptFramesToTheParentOldestFirst) {
+    start_obs();
+    instance_ptr instance = new_instance();
+    attach_model(*instance, "slow_bright_square.onnx");
+    instance->mode = analysis_mode::lookahead;
+    instance->max_delay_ms = 2000; // twice what the frames below span: none is ever overdue
+    manual_clock clock;
+    threaded_passes &passes = threaded_passes_of(*instance, {threading::own_threads, clock.source()});
+
+    const std::vector<scene_frame> list = scenes(30, 0, {100, 300, 60, 60}, 3);
+    std::vector<obs_source_frame *> out;
+    for (const scene_frame &s : list) {
+        clock.advance(frame_ns);
+        if (obs_source_frame *f = filter_video(instance.get(), s.ptr()))
+            out.push_back(f);
+    }
+    std::vector<obs_source_frame *> to_parent;
+    passes.remove([&](obs_source_frame *f) { to_parent.push_back(f); });
+
+    EXPECT_FALSE(to_parent.empty()); // the newest frame at least
+    ASSERT_EQ(in_leaving_order(out, to_parent), frames_of(list));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_GE(changed_share(list[i], list[i].face), 0.9) << "frame " << i;
+}
